When a log rotation shifts the numbered backups, a backup that exists but cannot take the next number is passed over in silence. A newer backup may then replace it, and its lines are gone without a trace. If the current file still rotates, the console should say which backup could not move, where it should have gone and why, so that an operator can fix the cause.

`ShiftBackups` deletes the highest-numbered backup, moves each remaining backup up by one number, and finally renames the current file to backup 1. Only the last rename has its result checked. The results of the `unlink` and of the renames in the loop are ignored, and the comment says that such failures only mean a missing backup. That holds when there was no backup under that number, which is normal while the set is still filling up. It does not hold when the backup exists and the system refuses to move it, because the next rename in the loop then replaces that backup.

Take a base of "srv", `m_maxBackup` of 3, and a directory that happens to be called "srv_3.log". The `unlink` fails, and so does the rename of "srv_2.log" to "srv_3.log". Then "srv_1.log" is renamed over "srv_2.log", whose lines are lost, and the current file becomes "srv_1.log". Today the function answers true and prints nothing. With the check in place it still answers true and the files end up the same, but the console gets one line that names "srv_2.log", "srv_3.log" and the system's error text, typically "Is a directory". If instead "srv_2.log" does not exist and nothing else is in the way, the rename fails with `ENOENT`, and that stays silent as it does now.

I keep the return value for its present meaning, which is whether the current file left its path. Answering false for a stuck backup would tell the caller that the current file is still in place, although it has moved. The current file's own rename therefore still decides between true and false, with `ENOENT` counting as success. When that rename fails, I return before printing about backups, because the caller probably reports that failure itself and a directory that refuses every rename should not produce two messages for one cause.

The file comment describes a flag that prints a failure once until a success clears it. I don't want to share the rename flag here, because a permanently stuck backup could then hide a later failure to rename the current file. Printing once per affected rotation is reasonable, since each such rotation can cost another backup. The loop can run long, as callers set backup counts up to 10000, so I remember only the first failure, which has the highest number, and print a single line after the loop. `errno` has to be saved at that point because later renames overwrite it.

A test should put a directory at the highest backup name, fill the lower numbers, force a rotation and expect exactly one console message with both backup paths. A second test should rotate with gaps in the numbering and expect no message. The `unlink` result can stay unchecked: if something immovable remains at that name, the rename onto it fails and is noticed there.

@@ -5,7 +5,8 @@
  * Starting a new file deletes the old one, shifts numbered backups or hands it to a callback, then
  * reopens, appending if the old file could not be moved. While the callback runs, lines from other
  * threads are queued under a separate mutex and written after the next line. Open, write and
- * rename failures are printed to the console once, until a success clears the flag.
+ * rename failures are printed to the console once, until a success clears the flag. A backup that
+ * cannot move to its next number is printed at each rotation that still moves the current file.
  */
 #include "LoggerOutput.h"
 
@@ -294,13 +295,29 @@
   // Every path this output forms ends in "+.log".
   const std::string base = m_path.substr(0, m_path.size() - kSuffixLength);
   auto backup = [&base](uint32_t number) { return base + "_" + std::to_string(number) + ".log"; };
-  // Failures of single deletions and renames only mean a missing backup.
+  // A failure here needs no check: whatever blocks the name makes the rename onto it fail as well.
   ::unlink(backup(m_maxBackup).c_str());
+  uint32_t stuck = 0;  // the highest backup that could not move up; 0: none
+  int stuckError = 0;
   // Example with 3 backups: "_3" is deleted, "_2" becomes "_3", "_1" becomes "_2", and the current
   // file becomes "_1". For 0 or 1 the loop does nothing.
-  for (uint32_t k = m_maxBackup; k >= 2; --k) ::rename(backup(k - 1).c_str(), backup(k).c_str());
-  if (::rename(m_path.c_str(), backup(1).c_str()) == 0) return true;
-  return errno == ENOENT;  // nothing was left to move
+  for (uint32_t k = m_maxBackup; k >= 2; --k) {
+    // ENOENT only means that there is no backup of that number yet.
+    if (::rename(backup(k - 1).c_str(), backup(k).c_str()) == 0 || errno == ENOENT) continue;
+    if (stuck == 0) {
+      stuckError = errno;
+      stuck = k - 1;
+    }
+  }
+  // ENOENT: nothing was left to move.
+  if (::rename(m_path.c_str(), backup(1).c_str()) != 0 && errno != ENOENT) return false;
+  if (stuck != 0) {
+    // The next newer file may have replaced the stuck backup, so each such rotation is reported,
+    // with one line however many backups were stuck.
+    ConsoleLogPrint(CONSOLE_LOG_DEBUG, kConsoleTag, "can't rename log backup %s to %s: %s!\n",
+                    backup(stuck).c_str(), backup(stuck + 1).c_str(), std::strerror(stuckError));
+  }
+  return true;
 }
 
 void LoggerOutputFile::RunRenameCallback() {
